The expiry thread applies one inbox command per pass and turns to due objects only when the inbox is empty. As long as other threads keep posting, objects whose ttl, grace and keep have run out hold on to their storage. The thread also writes out its log buffer and folds its counters only just before it sleeps, so both fall behind while it is busy. Under sustained load it should still expire due objects at regular intervals and hand on its log records and counters. Passes that are called directly, without the thread, must behave as they do now.

The thread's loop does nothing but call `exp_step` until `exp_shutdown` is set. In `exp_step`, a pass that finds a core in the inbox applies its command through `exp_inbox`, sets `*tnext` to 0 and returns. The description of `exp_pass` states the same rule: a pass applies the first command of the inbox or, with an empty inbox, expires at most one core. A pass therefore never does both.

That order is sensible for short bursts, but it has no upper limit. If other threads post at least as fast as this one applies commands, the inbox never runs empty and the thread never gets to the heap's due cores. Those cores keep the cache's reference, and so probably their storage, exactly when the cache is busiest and needs the space most.

The same early return has a second effect. `QSL_Flush` and `Pool_Sumstat` are called in `exp_step` only inside the branch that requires `may_sleep` and `*tnext > *t`, just before `Lck_CondWaitUntil`. A thread that never sleeps never gets there. The log buffer probably still goes out when it fills up, but the worker's private counters have no such relief in this loop. A long run of expiries with an empty inbox delays both in the same way, since that run does not sleep either.

I want a bound on how long the thread can go without this work. The simplest measure is the number of passes since the last sleep, kept as `busy` in `struct exp_priv`. The loop increments it after each pass, and `exp_step` sets it back to 0 after a wait. When it reaches `EXP_BUSY_PASSES`, which is 64, the loop calls `exp_busy_turn`. That function expires up to 64 due cores, flushes the log buffer and folds the counters. I prefer a count to a clock interval because it gives a fixed proportion between inbox work and expiry, whatever the speed of the machine.

One expiry per 64 commands would not be enough. If most commands are inserts, the number of due cores could grow much faster than one in 64 is removed. Allowing as many expiries in a turn as there were passes before it gives the heap up to an equal share. The limit still matters in the other direction: removals waiting in the inbox also free space, so a turn must not work through an arbitrarily long list of due cores before it goes back to them.

Another way would be to change `exp_step` itself so that it alternates between the inbox and the heap. I decide against it because `exp_pass` runs the same function with `may_sleep` 0, and its description promises one command or one expiry per call. With the count and the turn in `exp_thread`, direct callers see no difference. `exp_step` only gains the reset of `busy`, and that sits in the branch that `may_sleep` guards.

The delicate case is a due core that is itself posted. `exp_expire` probably leaves such a core to the inbox and reports that it wants to run again at once, and it may already have counted an expiry by then; both points need checking. Calling it in a loop on a heap whose top is posted could then spin through the whole turn and inflate `n_expired`. So I put a test in front, `exp_due`, which looks at the top of the heap, compares its time with now and reads `OC_EF_POSTED` under the expiry lock. If the core is posted, the turn stops expiring and the inbox command goes first.

This has a cost that I accept. A posted core at the top also holds back the due cores behind it, until the inbox reaches its command. Its command is already in the queue, though, and the passes between two turns keep working through that queue. Skipping past the top would mean searching the heap, and `qbh.h` offers only the root. Another thread may also post the core between `exp_due` and `exp_expire`. In that case `exp_expire` meets the posted core once, and the next call of `exp_due` ends the loop.

Locking stays simple. `exp_due` takes the expiry lock only to read the flag and releases it before anything else happens, so `exp_expire` is entered without it. The turn calls `QSL_Flush` and `Pool_Sumstat` with no expiry lock held, whereas the wait branch calls them with it held, so no new lock order arises. Both places can share a small helper, `exp_hand_over`. The pointer to the top core stays valid during the test as long as the heap's reference is dropped only by this thread.

The turn uses the time `t` that the last pass read, not a fresh one. If the last pass looked at the heap at `t` and found the first core's time still ahead, the turn finds nothing due at the same `t`, and the `tnext` from that pass is still right for the next sleep. If the last pass applied a command, `tnext` is 0 and the next pass does not sleep anyway. The loop in the turn also checks `exp_shutdown`, so that stopping the thread does not wait for 64 expiries.

As an example, take 1000 commands in the inbox and 100 unposted cores that are already due. Today the thread applies all 1000 commands before it expires the first of the 100, and it neither flushes nor folds on the way. With the change, the first turn comes after pass 64 and expires 64 cores, and the second comes after pass 128 and expires the remaining 36. Each turn also hands on the log and the counters. If the top of the heap is posted instead, a turn expires nothing and only hands them on.

A test should first confirm that `exp_pass` with both a posted command and a due core still applies only the command. For the thread itself, a test can keep the inbox supplied and check that a due core is expired before the postings stop, and that a posted due core is counted in `n_expired` no more often than it should be. The comment at the top of the file should also describe the turn, since it explains how the thread works.

@@ -7,6 +7,11 @@
 // posted only gains the new bits. The thread never holds the expiry lock
 // while it calls into the hash or sends events, since those take head
 // locks, which come before the expiry lock.
+//
+// The inbox goes before the heap. So that a steady stream of postings does
+// not keep due cores in the cache, the thread takes a turn at the heap
+// after EXP_BUSY_PASSES passes without a sleep, and hands on its log
+// records and counters, which it otherwise does before it sleeps.
 #include <math.h>
 #include <pthread.h>
 #include <stddef.h>
@@ -27,6 +32,10 @@
 #include "qwrk.h"
 
 #include "cache/cache_expire.h"
+
+// Passes the thread makes without a sleep before it takes a busy turn, and
+// the most cores it expires in one.
+#define EXP_BUSY_PASSES		64
 
 struct exp_priv {
 	uint32_t		magic;
@@ -40,6 +49,8 @@
 	struct qsl_log		qsl[1];
 	struct qbh		*heap;
 	pthread_t		thread;
+	// Passes since the last sleep or busy turn; the thread's own.
+	unsigned		busy;
 };
 
 int exp_no_thread;
@@ -397,6 +408,52 @@
 	return (0);
 }
 
+// Whether the core at the top of the heap can be expired now. A posted one
+// is left alone: the inbox has a command for it, which goes first.
+static int
+exp_due(struct exp_priv *ep, qtim_real now)
+{
+	struct objcore *oc;
+	int posted;
+
+	QCHECK_OBJ_NN(ep, EXP_PRIV_MAGIC);
+	oc = static_cast<struct objcore *>(QBH_root(ep->heap));
+	if (oc == NULL)
+		return (0);
+	QCHECK_OBJ_NN(oc, OBJCORE_MAGIC);
+	if (exp_when_of(oc) > now)
+		return (0);
+	Lck_Lock(&ep->mtx);
+	posted = (oc->exp_flags & OC_EF_POSTED) != 0;
+	Lck_Unlock(&ep->mtx);
+	return (!posted);
+}
+
+// What the thread gathered in its worker goes where others can see it.
+static void
+exp_hand_over(struct worker *wrk)
+{
+	QSL_Flush(wrk->qsl, 0);
+	Pool_Sumstat(wrk);
+}
+
+// The thread has not slept for EXP_BUSY_PASSES passes: expire what is due,
+// up to as many cores, even if the inbox is not empty.
+static void
+exp_busy_turn(struct exp_priv *ep, struct worker *wrk, qtim_real now)
+{
+	unsigned u;
+
+	QCHECK_OBJ_NN(ep, EXP_PRIV_MAGIC);
+	ep->busy = 0;
+	for (u = 0; u < EXP_BUSY_PASSES; u++) {
+		if (exp_shutdown.load() || !exp_due(ep, now))
+			break;
+		(void)exp_expire(ep, wrk, now);
+	}
+	exp_hand_over(wrk);
+}
+
 // A core just taken from the inbox, expiry lock held: its commands.
 static unsigned
 exp_take_cmds(struct objcore *oc)
@@ -430,13 +487,14 @@
 		Lck_Unlock(&ep->mtx);
 		*t = QTIM_real();
 		exp_inbox(ep, wrk, oc, flags, *t);
+		// What is due waits for an empty inbox or a busy turn.
 		*tnext = 0;
 		return;
 	}
 	if (may_sleep && *tnext > *t) {
-		QSL_Flush(wrk->qsl, 0);
-		Pool_Sumstat(wrk);
+		exp_hand_over(wrk);
 		(void)Lck_CondWaitUntil(&ep->condvar, &ep->mtx, *tnext);
+		ep->busy = 0;
 	}
 	Lck_Unlock(&ep->mtx);
 	*t = QTIM_real();
@@ -479,8 +537,12 @@
 	wrk->qsl = ep->qsl;
 	ep->heap = QBH_new(NULL, object_cmp, object_update);
 	QCHECK_NN(ep->heap);
-	while (!exp_shutdown.load())
+	while (!exp_shutdown.load()) {
 		exp_step(ep, wrk, &tnext, &t, 1);
+		// With the pass's own time, tnext stays right.
+		if (++ep->busy >= EXP_BUSY_PASSES)
+			exp_busy_turn(ep, wrk, t);
+	}
 	QSL_Flush(wrk->qsl, 0);
 	wrk->qsl = NULL;
 	return (NULL);
